When building the test certificates fails, the error says only which step went wrong, for example "openssl failed: CA". A missing openssl program, an option that the installed version rejects and an unwritable folder all read the same, because whatever openssl prints is thrown away. Please make the error also say why the step failed: that the program could not be started, or how it ended together with what it wrote to standard error. Keep it on one line and of limited length, keep the present beginning of the text, and keep openssl silent on our console.

Today run collapses every kind of failure into one bool. If posix_spawnp returns an error number in rc, run returns false and drops the number. If the child exits with a non-zero status or dies from a signal, run also returns false and drops the status. The fail lambda in make therefore has nothing to work with except the step name, and it produces "openssl failed: " followed by that name.

The most useful information is lost even earlier. The file actions open /dev/null on descriptor 2 of the child, so the sentence in which openssl explains itself is discarded before this process could look at it. To find the cause, someone has to copy the arguments out of the source and run the step by hand. The callers do ask for the text: the service and both bench programs pass an err string to make, and bench/launch.cpp hands it straight to its own fail function. A better string therefore reaches the user without any change on their side.

I want to catch standard error through a pipe and let run fill a reason string whenever it returns false. The obvious alternative is to let the child inherit our standard error, but that puts openssl's progress messages on the console even when the step succeeds, which the existing comment explicitly rules out. Another alternative is to redirect descriptor 2 to a file in the certificate folder. That fails exactly when the folder is the problem, and it leaves one more file to clean up. The pipe needs neither the folder nor a cleanup step. Standard input and standard output stay on /dev/null.

Take a machine without openssl on its PATH. posix_spawnp typically returns ENOENT, so the present lines give "openssl failed: CA" and nothing more. With the change, rc goes through std::error_code with the generic category, and on a usual Linux system the text becomes "openssl failed: CA: could not be started: No such file or directory". A C library that reports a missing program through the child instead would probably give "exit status 127", which is still a usable hint.

Now suppose openssl starts, writes "req: Unrecognized flag addext", a blank line and "req: Use -help for summary.", and exits with status 1. The present lines again give "openssl failed: CA". The new text is "openssl failed: CA: exit status 1: req: Unrecognized flag addext; req: Use -help for summary." The blank line disappears and the two remaining lines are joined with "; ", so a caller that prints one line per error still gets one line. When the child writes nothing, the text ends after the exit status or the signal number.

The order of reading and waiting matters. A pipe holds a limited amount of data, and a child that fills it blocks in write. If run called waitpid first, both processes could then wait for each other for ever. So run reads until end of file first and calls waitpid afterwards. For the same reason the loop keeps reading once kMaxOutput characters are stored and simply ignores the rest, instead of leaving the loop early.

I keep the first 500 characters, not the last. An option error is likely to be followed by a long usage text, so the useful sentence comes early. The progress messages that precede a real error are probably few and short, so an error after them should still fit within the limit. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

End of file arrives only when every write end is closed. The parent therefore closes fds[1] right after the spawn, before it looks at rc, and both descriptors get FD_CLOEXEC so that the child keeps only its copy on descriptor 2. A small window remains between pipe and fcntl, in which another thread that starts a process could leak the write end into it. That would only delay the read until the other process ends. pipe2 would close the window, but it is not available on every platform that has posix_spawn, so I prefer the portable pair of calls.

There is also an ordering point in the file actions. If this process runs with its standard input or output closed, pipe may hand out descriptor 0 or 1. Opening /dev/null on those numbers first would overwrite the write end before it is duplicated. Doing the adddup2 first avoids that.

A pipe that cannot be created now counts as a failed step with its own reason. I considered falling back to /dev/null in that case, but a process that has run out of descriptors is unlikely to get through three openssl runs, and the fallback would bring back the silent failure. The other conditions for success do not move: run still returns true exactly when the child exits with status 0, and detail is read only after run has returned false, so a successful step leaves the caller's error string alone.

Tests can work through make and the PATH variable. With PATH pointing at an empty folder, make should return false with a text that begins with "openssl failed: CA: ". With a small script named openssl that writes two lines to standard error and exits with status 3, the text should contain "exit status 3" and both lines joined by "; ", with no newline in it. A script that writes far more than a pipe can hold before it fails should still let make return, with a bounded text. With the real tool, make should return true as before and leave the error string untouched.

@@ -2,7 +2,7 @@
  * Builds a short-lived certificate chain by running the openssl command line tool three times: a
  * self-signed CA, then a server key with its signing request, then a server certificate signed by
  * that CA whose subjectAltName lists the kept host names. run starts each step without a shell and
- * reports only whether it exited with status 0, and isDnsName filters the names before the
+ * reports whether it exited with status 0, with a reason if not; isDnsName filters the names before the
  * extension file is written. make fills the output paths before any step runs, so after a failure
  * they may name files that do not exist.
  */
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 // posix_spawnp takes the environment explicitly; passing environ gives each child this process's
 // environment, including the PATH it searches for the program.
@@ -25,27 +28,78 @@
 
 namespace {
 
-// Runs a program with arguments (no shell), output discarded. True on exit status 0.
-bool run(const std::vector<std::string>& args) {
+// How many characters of a program's standard error are kept for the reason.
+constexpr size_t kMaxOutput = 500;
+
+std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Puts several lines of output on one: blank lines are dropped, the others joined with "; ".
+std::string oneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, joined;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs a program with arguments (no shell). True on exit status 0; otherwise why says in one line
+// what went wrong, including the start of what the program wrote to standard error.
+bool run(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        why = "no pipe for its output: " + errnoText(errno);
+        return false;
+    }
+    // The child keeps only its copy on descriptor 2, so the pipe ends when the child does.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's standard input, output and error all go to /dev/null, so openssl can neither
-    // prompt nor write into this process's console.
+    // The child's standard error goes to the pipe, its standard input and output to /dev/null, so
+    // openssl can neither prompt nor write into this process's console. The pipe comes first, as
+    // its descriptors may be 0 or 1 when this process runs with those closed.
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        why = "could not be started: " + errnoText(rc);
+        return false;
+    }
+    // Read to the end even when enough is kept: a child facing a full pipe would never exit.
+    std::string output;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+    }
+    close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            why = "its exit status could not be read: " + errnoText(errno);
+            return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string said = oneLine(output);
+    if (!said.empty()) why += ": " + said;
+    return false;
 }
 
 bool isDnsName(const std::string& s) {
@@ -80,21 +134,22 @@
         for (size_t i = 0; i < names.size(); ++i) f << (i ? "," : "") << "DNS:" << names[i];
         f << "\n";
     }
+    std::string detail;  // why the last step failed, set by run
     auto fail = [&](const char* what) {
-        if (error) *error = std::string("openssl failed: ") + what;
+        if (error) *error = std::string("openssl failed: ") + what + ": " + detail;
         return false;
     };
     // Each step runs only after the previous one succeeded, since the third signs with the CA key
     // and certificate made here; the first failure names its step in error.
     if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", caKey, "-out", out.caFile, "-days", "30", "-subj", "/CN=krm stand-in test CA", "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}, detail))
         return fail("CA");
     if (!run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", out.keyFile, "-out", csr, "-subj", "/CN=" + names.front()}))
+              "-keyout", out.keyFile, "-out", csr, "-subj", "/CN=" + names.front()}, detail))
         return fail("server key");
     if (!run({"openssl", "x509", "-req", "-in", csr, "-CA", out.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-              out.certFile, "-days", "30", "-extfile", ext}))
+              out.certFile, "-days", "30", "-extfile", ext}, detail))
         return fail("server certificate");
     fs::remove(caKey, ec);  // nothing more is signed with it
     fs::remove(csr, ec);
